The import command decides what an input is from its first bytes or its extension, so an HDB file with any other extension is refused, and a wrong guess cannot be corrected. It also takes only files on disk, although the `score` and `check` commands accept `-` for standard input. Let users state the format for a whole run with `--format csv`, `hdb` or `vkt`, in any letter case. Refuse other values as a usage error before the database is opened. Let `-` import standard input in each of the three formats. The help should describe both.

The format of an input is decided in `formatOf`, which asks first whether the text has the CSV header, then whether the bytes contain a property list marker, and last what the suffix is. HDB has no content test at all, so the suffix `hdb` is the only way to reach `Hdb`. An HDB file that was renamed, or that never had the extension, comes out as `Unknown`, and nothing on the command line can overrule that answer.

The second gap is in the loop of `run`. Each `input` goes straight into `QFile file(input)`, so `-` is looked up as a file with that name and normally ends in the "cannot be read" message. The commands that score or check arrangements already take `-` as standard input, so a user can fairly expect `import` to do the same. The two gaps belong together, because standard input has no extension: without a stated format, an HDB stream could never be recognised.

I therefore want one option, `--format`, that applies to the whole run and replaces the guess. A value per file would need a syntax for pairing names with formats, and someone with mixed inputs can simply run the command once for each format. Adding a content test for HDB to `formatOf` would be an alternative, but nothing here says which bytes identify such a file. A weak test could also misjudge files that are recognised correctly today.

The names the option accepts overlap with the suffixes, so I put that mapping into `formatNamed` and let `formatOf` use it after handling `txt`. That suffix stays in `formatOf` because it is a habit of file naming and not the name of a format. The results of `formatOf` do not change: `csv` and `txt` give `Csv`, `hdb` gives `Hdb`, `vkt` gives `Vkt`, and any other suffix gives `Unknown`. The content checks still run before the suffix is looked at.

`formatNamed` lowers the letter case itself, so `--format HDB` works like `--format hdb`. When the option is absent, `parser.value` gives an empty string and `forced` is `Unknown`, which is exactly the state in which the loop should guess. Only a set option with an unusable value is an error, and that includes an empty value. The check stands before `TestChooser::openStore`, which is called with `true` for creation, so a typing mistake such as `--format hbd` returns `UsageOrFileError` without leaving a new database behind.

For standard input the obstacle is that `LegacyImport::importHDB` and `importVKT` take only a path. `CsvFile` also has `importText`, so CSV could skip the disk, but that would give standard input a separate branch for one format out of three. I prefer to copy the stream to a `QTemporaryFile` and pass its path to whichever importer is chosen. The loop then has one `path`, which equals `input` for ordinary files and is the name of the copy for `-`. The importer calls differ only in taking `path`.

The copy has a few details that matter. On Windows the standard stream starts in text mode, which alters line ends and stops at Ctrl-Z. An HDB file is probably binary, so `copyStandardInput` switches the stream to binary mode first. The name is requested while the temporary file is still open, because that is when it is certain to exist under a name. The data is flushed and the result checked, so a full disk is reported instead of handing a shortened file to an importer. The `QTemporaryFile` object lives in the loop body, so the copy lasts until the importer has finished and is removed afterwards.

Failures of the copy use the message that exists already. `reason` is empty unless copying failed, so an ordinary file still reports `file.errorString()` and the status is still `UsageOrFileError`. I test `reason` rather than an empty `path`, because an empty argument also has an empty path and should keep the error text that `QFile` gives it. In the cases handled here the message names `input`, so the user sees `-` and not the name of a temporary file. The importers' own messages might mention the path they were given, which still has to be checked.

The guess must also keep using `input` and not `path`. The suffix of a temporary name is random, and no decision should depend on it. With `-`, `QFileInfo` finds no suffix, so a CSV stream is known by its header, a property list by its marker, and everything else stays `Unknown` until `--format` says what it is.

Take `old.dat`, an HDB file without a CSV header or a property list marker. Today its suffix `dat` matches none of the comparisons, and `formatOf` returns `Unknown`. With `--format hdb`, `forced` is `Hdb`, `formatOf` is not called, and `LegacyImport::importHDB("old.dat")` runs. Without the option the result is `Unknown`, as before. Now take `-` with an exported CSV file piped in. Today `QFile("-")` is opened and fails if no such file exists. Afterwards the stream is copied, its header makes the format `Csv`, and `CsvFile::importFile` receives the path of the copy.

There is one change of meaning for existing use: a file that is really called `-` now has to be given as `./-`. That is the usual convention, and it matches the commands that already read standard input. If `-` appears twice, the second read finds the stream at its end and gets empty input. Without `--format` that is `Unknown`, so I see no need for a special rule.

A test should pin down that an HDB file under a foreign suffix is refused without the option and reaches the HDB importer with it, and that upper-case values are accepted. It should also check that a bad value returns 2 and creates no database file. For standard input, a process test that pipes in a CSV file and then an HDB file with `--format hdb` covers both the guessed and the stated route. Direct calls of `formatOf` for the suffixes `csv`, `txt`, `hdb`, `vkt` and an unknown one guard the shared mapping.

@@ -1,7 +1,8 @@
 /*
  * Runs the import command: it opens or creates the database named by --db, then for each input
- * guesses the format from its first bytes or its extension and hands the path to the CSV or legacy
- * importer. Each file's outcome is printed as counts. Unreadable or unknown files set
+ * takes the format --format names, or guesses it from the first bytes or the extension, and hands
+ * the path to the CSV or legacy importer. The input "-" is standard input, imported from a
+ * temporary copy. Each file's outcome is printed as counts. Unreadable or unknown files set
  * UsageOrFileError, while failed imports and refused lines set InputProblems. Later files are
  * still processed after any failure.
  */
@@ -16,6 +17,54 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+#include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace
+{
+
+// The format of this name, in any letter case; Unknown for any other text.
+ImportCommand::Format formatNamed(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("csv"))
+        return ImportCommand::Csv;
+    if (lower == QLatin1String("hdb"))
+        return ImportCommand::Hdb;
+    if (lower == QLatin1String("vkt"))
+        return ImportCommand::Vkt;
+    return ImportCommand::Unknown;
+}
+
+// Copies standard input into `copy` and returns the path of the copy, because the legacy
+// importers take only a path. *error is set when the copy could not be made.
+QString copyStandardInput(QTemporaryFile &copy, QString *error)
+{
+#ifdef Q_OS_WIN
+    // Text mode would alter line ends and stop at Ctrl-Z.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return QString();
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        *error = in.errorString();
+    else if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        *error = copy.errorString();
+    // Asked for while the file is open, when it is certain to have a name on disk.
+    const QString path = copy.fileName();
+    copy.close();
+    return path;
+}
+
+} // namespace
 
 ImportCommand::Format ImportCommand::formatOf(const QString &path, const QByteArray &start)
 {
@@ -26,13 +75,9 @@
     if (start.contains("<plist") || start.contains("<!DOCTYPE plist"))
         return Vkt;
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"))
+    if (suffix == QLatin1String("txt"))
         return Csv;
-    if (suffix == QLatin1String("hdb"))
-        return Hdb;
-    if (suffix == QLatin1String("vkt"))
-        return Vkt;
-    return Unknown;
+    return formatNamed(suffix);
 }
 
 int ImportCommand::run(const QStringList &arguments)
@@ -40,8 +85,14 @@
     QCommandLineParser parser;
     TestChooser chooser;
     parser.addOption(chooser.dbOption);
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"),
+        tr("Takes every INPUT as csv, hdb or vkt instead of guessing its format."),
+        QStringLiteral("FORMAT"));
+    parser.addOption(formatOption);
     parser.addPositionalArgument(QStringLiteral("INPUT"),
-                                 tr("CSV, HDB or VKT files, known by content or extension."),
+                                 tr("CSV, HDB or VKT files, known by content or extension, "
+                                    "or - for standard input."),
                                  QStringLiteral("INPUT..."));
     int status = CommandLine::Ok;
     if (!CommandLine::parse(parser, arguments,
@@ -53,6 +104,13 @@
         CommandLine::error(tr("import needs --db FILE and at least one input file"));
         return CommandLine::UsageOrFileError;
     }
+    // Unknown when the option is not given: each input's format is then guessed.
+    const Format forced = formatNamed(parser.value(formatOption));
+    if (parser.isSet(formatOption) && forced == Unknown) {
+        CommandLine::error(tr("--format takes csv, hdb or vkt, not \"%1\"")
+                               .arg(parser.value(formatOption)));
+        return CommandLine::UsageOrFileError;
+    }
     QString error;
     if (!TestChooser::openStore(parser.value(chooser.dbOption), true, &error)) {
         CommandLine::error(error);
@@ -60,15 +118,20 @@
     }
     QTextStream &out = CommandLine::out();
     for (const QString &input : inputs) {
-        QFile file(input);
-        if (!file.open(QIODevice::ReadOnly)) {
-            CommandLine::error(tr("%1: cannot be read: %2").arg(input, file.errorString()));
+        QTemporaryFile copy; // removed again once this input is done
+        QString reason;
+        const QString path =
+            input == QLatin1String("-") ? copyStandardInput(copy, &reason) : input;
+        QFile file(path);
+        if (!reason.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+            CommandLine::error(tr("%1: cannot be read: %2")
+                                   .arg(input, reason.isEmpty() ? file.errorString() : reason));
             status = CommandLine::UsageOrFileError;
             continue;
         }
-        // Only the first 4096 bytes are examined; the importers are given the path, not this
+        // A guess examines only the first 4096 bytes; the importers are given the path, not this
         // handle.
-        const Format format = formatOf(input, file.read(4096));
+        const Format format = forced != Unknown ? forced : formatOf(input, file.read(4096));
         file.close();
         int tests = 0;
         int capSets = 0;
@@ -76,14 +139,14 @@
         QString problem;
         bool ok = false;
         if (format == Csv) {
-            const CsvFile::ImportResult r = CsvFile::importFile(input);
+            const CsvFile::ImportResult r = CsvFile::importFile(path);
             ok = r.ok;
             tests = r.imported;
             refused = r.skipped;
             problem = r.error;
         } else if (format == Hdb || format == Vkt) {
             const LegacyImport::Result r =
-                format == Hdb ? LegacyImport::importHDB(input) : LegacyImport::importVKT(input);
+                format == Hdb ? LegacyImport::importHDB(path) : LegacyImport::importVKT(path);
             ok = r.ok;
             tests = r.tests;
             capSets = r.capSets;
